A CRS given by name is accepted only when its spacing and punctuation match PROJ's database exactly. `WGS84` is refused although the database has `WGS 84`, and so is `JGD2011/Japan Plane Rectangular CS IX`. Even the "EPSG:6677 JGD2011 / …" form that our error messages offer as a near name is refused when typed back.

Accept a name that differs from one database name only in letter case, blanks or punctuation, and accept a code followed by its own name. A spelling that fits several names should still be refused, with those names listed. When a code is followed by another system's name, the refusal should say which system the code means.

`CrsNamed` asks PROJ to create an object from the text and then keeps it only if `EqualIgnoringCase` says that the object's name is the text. That comparison first requires equal sizes and then compares character by character, with letter case as the only tolerance. A missing space or a slash without blanks around it is therefore enough to turn a correct name into an `ENotACrs`.

The strictness has a good reason, which the comment above `CrsNamed` gives: PROJ's search also takes a CRS whose name merely holds the text, so "foo" finds "Amersfoort". Trusting PROJ's choice outright would bring that back, and the run would be reprojected to a system nobody asked for. The check has to stay; what it counts as the same name has to become less literal.

The second awkwardness is that the program refuses its own suggestions. `Candidates` builds the near names with `CrsLabel`, which writes the authority, the code, a space and the name. If the user copies "EPSG:6677 JGD2011 / Japan Plane Rectangular CS IX" back whole, `HasCrsForm` does not see a code in it, because a code may hold no blank. The text then has to pass as a name, and no CRS carries its own code in its name.

For spelling I reduce both names to a key: ASCII letters and digits are kept in lower case, while ASCII blanks and punctuation are dropped. `SameName` compares two keys. Bytes beyond ASCII stay in the key, because dropping them would let Japanese text followed by "WGS84" pass for "WGS 84". An empty key matches nothing, so a text made of punctuation alone cannot match a CRS without a name.

Dropping separators blindly has one danger: numbers can run together. A name ending in "84 / 2" would get the same key as one ending in "842". The key therefore keeps a single space where a separator stood between two digits. Between a letter and a digit the separator still disappears, which is what makes "WGS84" and "WGS 84" equal.

Loosening `EqualIgnoringCase` itself would be shorter, but I want the exact spelling to win before anything else is tried. A name that works today then takes the same path as now: PROJ's choice is checked with letter case aside and returned at once. The looser comparison comes into play only for texts that are refused today, so it cannot change which CRS an accepted name means.

When the exact check fails, the right name has to be found. PROJ's own choice is one source, since its search probably ignores some punctuation already. I also look through the CRSs that `createFromName` considers close, because PROJ's first choice may be a longer name that merely contains the text. That search currently stops at `kCandidates`, which is 5 and is meant for a readable message. I give the spelling search its own limit of 50 and leave the message at 5.

Finding a match does not mean returning that particular object. Several CRSs can share one name; the existing comment names "JGD2011", which is geocentric, 3D and 2D, and leaves the choice to PROJ. If I returned the first match in the list, "JGD 2011" could yield a different system from "JGD2011". So I collect the distinct names that match and, when there is just one, ask PROJ again with that exact name. The result must still pass the exact comparison, so both spellings lead to the same choice.

If two different names reduce to the same key, guessing would be as bad as taking Amersfoort for foo. That case stays an `ENotACrs`, and its reason lists the names so that the user can type one of them exactly. I expect it to be rare, but refusing costs little and keeps the selection predictable.

For the labelled form I split the text at the first blank and require a colon before it. The part in front goes to PROJ as a code, and the rest must be the same name as that CRS's name under the looser comparison. If the code is valid but the name belongs to another system, one of the two is a mistake and the program cannot know which. It raises `ENotACrs` and says what the code stands for. If the code gives no CRS, the text falls through to the ordinary name handling.

Two inputs show the difference. With "WGS84", if PROJ takes it for "WGS 84", the present comparison sees five characters against six and throws. With the new comparison both keys are "wgs84", PROJ is asked for "WGS 84", and that CRS is returned. With "foo" and PROJ's choice "Amersfoort", the keys are "foo" and "amersfoort", so it stays refused, with the near names gathered by the same search limited to 5.

The label from the message behaves similarly. "EPSG:6677 JGD2011 / Japan Plane Rectangular CS IX" is refused now, and afterwards "EPSG:6677" is resolved and its name matches the rest. "EPSG:6677 WGS 84" remains an error, but its reason becomes that EPSG:6677 is JGD2011 / Japan Plane Rectangular CS IX, instead of a remark about near names.

The sentence "の座標系が分かりません" is now needed by four throws, so I build it in one helper and keep its wording. The error type stays `ENotACrs`, which matters because a conversion and the area shapefile both call `CheckTarget` to bring the user's own mistake to light first. That check probably goes through the same name handling, so it should accept the same spellings as the conversion itself; this is worth confirming with a test. The interface does not change.

Tests should pin that "WGS84" and "wgs-84" give the same target name as "WGS 84", and that "JGD 2011" gives the same transformed coordinates as "JGD2011", since the name alone would not reveal a different choice among the systems that share it. They should accept the full label, refuse a code with another system's name, and keep "foo" refused. A spelling such as "JGD2011 / Japan Plane Rectangular C S IX" should pass, while one with "CS" left out should not. The case of several matching names depends on the contents of the database, so I would write a test for it only if a stable example turns up there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/coords/CrsError.h"
 #include "convert/coords/ProjHandles.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kSourceRole = "変換元";
 constexpr const char* kTargetRole = "変換先";
+
+// What parts the words of a CRS's text.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -35,11 +40,38 @@
 
 // Text that PROJ reads by its form: an authority code, URN or URL
 // ("EPSG:6677"), a PROJ string, PROJJSON. WKT is told apart by PROJ. Any
-// other text is taken for a CRS's name.
+// other text is taken for a CRS's name, with or without its code before it.
 bool HasCrsForm(std::string_view text) {
   const bool code = text.find(':') != std::string_view::npos &&
-                    text.find_first_of(" \t\r\n") == std::string_view::npos;
+                    text.find_first_of(kBlanks) == std::string_view::npos;
   return code || StartsWith(text, "+") || StartsWith(text, "proj=") || StartsWith(text, "{");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A CRS's name without what people write differently: letter case, blanks and
+// punctuation. Digits that these kept apart stay apart ("84 / 2" is not
+// "842"), and bytes beyond ASCII are kept.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool separated = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) == 0) {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty() && IsDigit(key.back()) && IsDigit(c)) key += ' ';
+    key += static_cast<char>(std::tolower(byte));
+    separated = false;
+  }
+  return key;
+}
+
+// Whether two names differ in letter case, blanks and punctuation at most.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string key = NameKey(a);
+  return !key.empty() && key == NameKey(b);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,6 +83,19 @@
 
 // How many close candidates a message names at most.
 constexpr int kCandidates = 5;
+
+// How many close CRSs are searched at most for another spelling of a name.
+constexpr int kSearched = 50;
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+std::string UnknownCrs(const char* role, const std::string& text) {
+  return std::string(role) + "の座標系が分かりません: " + text;
+}
 
 std::string WithReason(std::string message, const std::string& reason) {
   if (!reason.empty()) message += "（" + reason + "）";
@@ -84,12 +129,20 @@
     return ProjObjectPtr(object, ProjObjectDestroyer{&proj});
   }
 
+  // What PROJ takes `text` for, if that is a CRS.
+  ProjObjectPtr CrsOf(const std::string& text) const {
+    ProjObjectPtr object = Object(proj.create(context.get(), text.c_str()));
+    if (object && !proj.isCrs(object.get())) object.reset();
+    return object;
+  }
+
   std::string CrsName(const PJ* crs) const {
     const char* name = proj.getName(crs);
     return name != nullptr ? name : "";
   }
 
-  // "EPSG:6677 JGD2011 / Japan Plane Rectangular CS IX"
+  // "EPSG:6677 JGD2011 / Japan Plane Rectangular CS IX": how messages name a
+  // CRS. CrsLabelled reads it back.
   std::string CrsLabel(const PJ* crs) const {
     const char* authority = proj.getIdAuthName(crs, 0);
     const char* code = proj.getIdCode(crs, 0);
@@ -99,34 +152,86 @@
     return label + CrsName(crs);
   }
 
-  // The CRSs of PROJ's database whose names are close to `name`, for a
-  // message.
-  std::string Candidates(const std::string& name) {
+  // The CRSs of PROJ's database whose names are close to `name`, `limit` of
+  // them at most.
+  std::vector<ProjObjectPtr> CloseTo(const std::string& name, std::size_t limit) const {
     const PJ_TYPE types[] = {PJ_TYPE_CRS};
     const ProjListPtr list(proj.createFromName(context.get(), nullptr, name.c_str(), types, 1, 1,
-                                               kCandidates, nullptr),
+                                               limit, nullptr),
                            ProjListDestroyer{&proj});
-    std::string candidates;
+    std::vector<ProjObjectPtr> close;
     const int count = list ? proj.listGetCount(list.get()) : 0;
     for (int i = 0; i < count; ++i) {
-      const ProjObjectPtr crs = Object(proj.listGet(context.get(), list.get(), i));
-      if (crs) candidates += (candidates.empty() ? "" : ", ") + CrsLabel(crs.get());
-    }
-    return candidates;
+      ProjObjectPtr crs = Object(proj.listGet(context.get(), list.get(), i));
+      if (crs) close.push_back(std::move(crs));
+    }
+    return close;
+  }
+
+  // The labels of the CRSs close to `name`, for a message.
+  std::string Candidates(const std::string& name) const {
+    std::vector<std::string> labels;
+    for (const ProjObjectPtr& crs : CloseTo(name, kCandidates)) {
+      labels.push_back(CrsLabel(crs.get()));
+    }
+    return Joined(labels);
+  }
+
+  // The names of CRSs that are `name` in another spelling, each once. They
+  // are sought in `taken`, the CRS that PROJ takes for `name` (may be null),
+  // and in those close to it.
+  std::vector<std::string> Spellings(const std::string& name, const PJ* taken) const {
+    std::vector<std::string> spellings;
+    const auto add = [&](const PJ* crs) {
+      const std::string spelling = CrsName(crs);
+      if (SameName(spelling, name) &&
+          std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+        spellings.push_back(spelling);
+      }
+    };
+    if (taken != nullptr) add(taken);
+    for (const ProjObjectPtr& crs : CloseTo(name, kSearched)) add(crs.get());
+    return spellings;
+  }
+
+  // A CRS given as CrsLabel writes it, its code before its name; null when
+  // the text does not begin with the code of a CRS. Raises ENotACrs when the
+  // name is not that of the code's CRS.
+  ProjObjectPtr CrsLabelled(const std::string& text, const char* role) const {
+    const std::size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos || text.find(':') > blank) return ProjObjectPtr();
+    const std::string code = text.substr(0, blank);
+    ProjObjectPtr object = CrsOf(code);
+    if (!object || SameName(CrsName(object.get()), text.substr(blank))) return object;
+    throw ENotACrs(WithReason(UnknownCrs(role, text),
+                              code + " は " + CrsName(object.get()) + " です"));
   }
 
   // A CRS given by its name, which must be the name of the CRS that PROJ
   // takes for it (letter case aside): PROJ's search also takes a CRS whose
   // name merely holds the text ("foo" finds "Amersfoort"). Where several
   // share the name ("JGD2011": geocentric, 3D and 2D), PROJ's choice stands.
-  ProjObjectPtr CrsNamed(const std::string& name, const char* role) {
-    ProjObjectPtr object = Object(proj.create(context.get(), name.c_str()));
-    if (object && proj.isCrs(object.get()) && EqualIgnoringCase(CrsName(object.get()), name)) {
-      return object;
+  // Failing that, the text may be a label, or one name in another spelling
+  // ("WGS84").
+  ProjObjectPtr CrsNamed(const std::string& name, const char* role) const {
+    ProjObjectPtr taken = CrsOf(name);
+    if (taken && EqualIgnoringCase(CrsName(taken.get()), name)) return taken;
+    if (ProjObjectPtr labelled = CrsLabelled(name, role)) return labelled;
+
+    const std::vector<std::string> spellings = Spellings(name, taken.get());
+    if (spellings.size() > 1) {
+      throw ENotACrs(WithReason(UnknownCrs(role, name),
+                                "複数の名前に当てはまります: " + Joined(spellings)));
+    }
+    if (spellings.size() == 1) {
+      // Asked for by its exact name, so that every spelling gives the same
+      // one of the CRSs that share it.
+      ProjObjectPtr crs = CrsOf(spellings.front());
+      if (crs && EqualIgnoringCase(CrsName(crs.get()), spellings.front())) return crs;
     }
     const std::string candidates = Candidates(name);
     throw ENotACrs(WithReason(
-        std::string(role) + "の座標系が分かりません: " + name,
+        UnknownCrs(role, name),
         candidates.empty() ? "この名前の座標系はありません" : "近い名前: " + candidates));
   }
 
@@ -143,7 +248,7 @@
       throw EConversionError(WithReason(std::string(role) + "の座標系を読めません", lastError),
                              crs.prjPath);
     }
-    throw ENotACrs(WithReason(std::string(role) + "の座標系が分かりません: " + crs.text,
+    throw ENotACrs(WithReason(UnknownCrs(role, crs.text),
                               object ? "CRS ではありません" : lastError));
   }
 
